BM_Match is meant to stand for a full match, but its map never changes. Characters walk and shots come and go, while every map cell and tower stays exactly as it was built. Digging, building and losing towers are what players do all the time, and that work for the renderer is missing from the numbers. Please add a benchmark of the same match while the map is being edited: ground dug out and filled again, walls going up and down, towers replaced. Its load should be steady and repeatable, and BM_Match should keep measuring what it does today.

MatchScene builds its map once, in the constructor. Each cell goes through addVoxel, which makes the invisible cube, the textured shape inside it and, on the top layer, a tuft of grass, and then pushes the cube into voxels. The towers go through place. After that, step moves characters, shields, indicators, shots and the camera, and the only nodes it deletes and makes are shots. The ground and the towers at the last frame are the same nodes as at the first.

That matters because the renderer keeps its work across frames. InstanceBatch keeps the instances of a mesh surface on the GPU, and each instance fills or empties a cell of a box grid when it comes or goes. A match whose map never changes therefore mostly shows the cheap case, in which the large voxel batches probably need no new layout.

BM_VoxelMapEdited does exist, but it is a different scene from the match. What I want is the cost of edits while skinned characters, shots and a moving camera compete for the same frame. An edited cell is also heavier here, since it is a parent cube with a shape below it and sometimes grass.

The simplest idea is to let BM_Match edit the map unconditionally. I decide against it, because its figures would then mean something else and could no longer be set beside earlier ones. Instead MatchScene takes an edited flag, and both benchmarks go through one function, fullMatch, which differs only in that flag and the scene name. BM_Match passes false and keeps the name "match", so its pictures keep their file names too.

I make the load steady by treating an edit as a pair with a limited life. Each edit digs a pit two cells deep and builds a wall three blocks high somewhere else. There are always 64 edits standing. Every step undoes the oldest one, filling its pit and taking its wall down, and then makes a new one. So the number of cells does not drift with the number of iterations the benchmark library chooses, which would otherwise make a longer run measure a different scene.

The constructor makes the first 64 edits itself, so the first frame already has the full set. Since deleteLater only takes nodes at the end of a frame, I call World::updateDeletions right after that. Otherwise the 128 dug cells would still be waiting for deletion when the first frame starts.

The choice of cells has to be deterministic, because the picture comparison relies on every run drawing the same state. I use the edit's number times 389, modulo the 1024 cells of a layer. As 389 is odd, it shares no factor with 1024, so every cell is visited once before any comes again. Edit 0 digs at column 0, row 0. Edit 1 gives cell 389, which is column 5, row 12. Successive edits thus land far apart and do not nibble at one corner.

A pit and a wall must not meet, or a wall would hang over a hole. The wall uses the cell of the number 512 further on. For edit 0 that is cell 512, at column 0, row 16, and for edit 1 it is cell 901, at column 5, row 28. With 64 standing edits the numbers used for pits and those used for walls are always disjoint, and a static_assert on kEdits against half of kCells keeps that true if somebody raises the constant.

Filling a pit needs the cell to be made exactly as it was at the start. I therefore turn addVoxel into makeVoxel, which returns the cube, and move the choice of texture into layerTexture. Layer 15 still gets grass with its tuft, layers 12 to 14 dirt and those below stone. Layers from 16 up, which only walls use, get stone. The old expression would have called them dirt, because it only asked whether the layer was above 11, so the new one needs the upper bound as well.

voxels also has to be addressable by cell now. I size it up front and let voxelAt compute the position from layer, row and column, in the same order in which the constructor loops. When a pit is filled, the new cube replaces the deleted handle in that slot, so a later edit of the same cell deletes a live node and not a stale handle.

Towers change more rarely. Whenever editsMade reaches a multiple of 30, the oldest tower is deleted and one of the other colour takes its place. With 64 edits from the constructor and one from the step(0) call before the timed frames, the count reaches 90 in frame 24. The tower at column 4, row 6 is blue before that and red afterwards. Under the present lines it is blue in every frame. I keep the towers in a deque with their position and colour, and makeTower clones and places them just as place does.

Some overlap remains. A pit can open below a tower, and characters may walk through a wall, since their path is a fixed curve. I accept that, because nothing here simulates collisions and the nodes cost the same to draw. Avoiding the towers' cells would need a second table of occupied places and would give an uneven number of edits per frame.

For the registration I choose the arguments 0, 2 and 4: everything on, covered sides shown, and batches not kept. Those are the two shortcuts that edits should touch most directly, since a dug cell opens its neighbours' sides and changes its batch. Running all seven would lengthen the suite for shortcuts that BM_Match covers already. One thing users will notice is that a benchmark filter of plain BM_Match now selects the new benchmark too, so whoever wants only the old one has to anchor the expression.

There is no unit test to write for a benchmark, but some things are worth checking by hand. BM_Match should report the same draw calls and triangles as before. For BM_MatchEdited, two runs with BRACKWATER_BENCH_SHOTS set should write the same pictures. In those pictures the pits should show dirt at their sides, filled cells should have their grass back, and no wall should stand over a pit.

@@ -3,7 +3,9 @@
 // drifts, seen from the world's "cam") and a 32 x 32 x 16 voxel map of the shipped cube, each
 // beside an empty frame of the same run, and a full match: that map as the voxel scene builds
 // it, with characters, towers, cores, nexus with shields and shots, seen from the match
-// camera. After the timed frames each scene runs a few more
+// camera, once with the map left alone and once edited all the time, as the players do it:
+// pits dug and filled, walls built and taken down, towers replaced. After the timed frames
+// each scene runs a few more
 // with the phases measured (which makes those frames wait for the rasteriser) and reports
 // them in milliseconds: collect, prepare, draw, rasterise, swap; cpu_ms is the processor time
 // of all threads (the rasteriser's too) per timed frame, which the machine's other load changes
@@ -294,20 +296,25 @@
 // three skins walking with idle and run clips blended, the two objective indicators, and 200
 // shots with their trails: a few end and as many start every frame. The camera stands as the
 // match camera does, 5 behind and 15 above the followed character.
+// When `edited`, the map changes every frame as well. A fixed number of edits stands at any
+// time, each a pit in the ground and a wall on another cell; every step undoes the oldest and
+// makes a new one, so the scene stays the same size however long it runs. Now and then a tower
+// falls and one of the other team takes its place.
 class MatchScene {
   public:
-    MatchScene() {
+    explicit MatchScene(bool edited) : edited(edited) {
+        voxels.resize(kCells * kMapLayers);
         for (int layer = 0; layer < kMapLayers; ++layer) {
-            const char* texture = layer == kMapLayers - 1 ? "01_grass.mat" : layer > 11 ? "02_dirt.mat" : "00_stone.mat";
             for (int row = 0; row < kMapSize; ++row) {
                 for (int column = 0; column < kMapSize; ++column) {
-                    addVoxel(column, row, layer, texture);
+                    const Cell cell{column, row};
+                    voxelAt(cell, layer) = makeVoxel(cell, layer);
                 }
             }
         }
         for (int i = 0; i < 8; ++i) {
             const bool blue = i % 2 == 0;
-            place(blue ? "turret_blue_7.node" : "turret_red_15.node", cellCentre(4 + 3 * i, blue ? 6 : 25, kGround + 3));
+            towers.push_back(makeTower(blue, cellCentre(4 + 3 * i, blue ? 6 : 25, kGround + 3)));
         }
         for (int i = 0; i < 4; ++i) {
             const bool blue = i % 2 == 0;
@@ -339,6 +346,13 @@
         indicators.push_back(clone("turret_indicator_arrow.node"));
         camera = PlayerSpectator::create();
         Game::setPlayer(camera);
+        if (edited) {
+            while (edits.size() < kEdits) {
+                makeEdit();
+            }
+            // The dug cells go now, so that the first frame is like every later one.
+            World::updateDeletions();
+        }
         while (shots.size() < kShots) {
             spawnShot();
         }
@@ -376,6 +390,9 @@
             shots.pop_front();
             spawnShot(frame);
         }
+        if (edited) {
+            editMap();
+        }
         camera->setWorldPosition({followed.x, followed.y - 5.0f, followed.z + 15.0f});
         camera->setViewDirection({0.0f, 5.0f, -13.5f});
     }
@@ -385,11 +402,40 @@
     static constexpr int kCharacters = 10;
     static constexpr size_t kShots = 200;
     static constexpr int kShotsPerFrame = 5;
+    // The cells of one layer, and the step between the cells of two edits in a row: it shares
+    // no factor with kCells, so every cell has its turn before any comes again.
+    static constexpr size_t kCells = kMapSize * kMapSize;
+    static constexpr size_t kCellStride = 389;
+    // The edits standing at any time, the size of each, and how many pass between two towers.
+    static constexpr size_t kEdits = 64;
+    static constexpr int kPitDepth = 2;
+    static constexpr int kWallHeight = 3;
+    static constexpr size_t kEditsPerTower = 30;
+    // An edit's wall stands half the cells' order ahead of its pit.
+    static_assert(kEdits <= kCells / 2, "a wall would stand over a pit");
     static constexpr const char* kSkins[] = {"anime01.node", "anime02.node", "anime03.node"};
     static constexpr const char* kShotFiles[] = {"particles_red_27.node", "particles_blue_1.node",
                                                  "particles_green_2.node", "particles_yellow_18.node",
                                                  "particles_purple_3.node", "particles_brown_1.node",
                                                  "particles_neutral.node"};
+
+    // A column of the map.
+    struct Cell {
+        int column = 0;
+        int row = 0;
+    };
+
+    // One change of the map by a player: a pit dug in one cell, a wall built on another.
+    struct Edit {
+        Cell pit;
+        std::vector<NodePtr> wall;
+    };
+
+    struct Tower {
+        NodePtr node;
+        vec3 at;
+        bool blue = false;
+    };
 
     struct Shot {
         NodePtr node;
@@ -432,21 +478,91 @@
         placed.push_back(std::move(node));
     }
 
-    void addVoxel(int column, int row, int layer, const char* texture) {
+    Tower makeTower(bool blue, const vec3& at) {
+        Tower tower{clone(blue ? "turret_blue_7.node" : "turret_red_15.node"), at, blue};
+        tower.node->setWorldPosition(at);
+        return tower;
+    }
+
+    // The oldest tower falls, and one of the other team stands in its place.
+    void replaceOldestTower() {
+        const Tower fallen = towers.front();
+        towers.pop_front();
+        fallen.node->deleteLater();
+        towers.push_back(makeTower(!fallen.blue, fallen.at));
+    }
+
+    // The cell whose turn is the n-th; the same in every run.
+    static Cell scatteredCell(size_t n) {
+        const int cell = static_cast<int>(n * kCellStride % kCells);
+        return {cell % kMapSize, cell / kMapSize};
+    }
+
+    NodePtr& voxelAt(const Cell& cell, int layer) {
+        const size_t row = static_cast<size_t>(layer) * kMapSize + static_cast<size_t>(cell.row);
+        return voxels[row * kMapSize + static_cast<size_t>(cell.column)];
+    }
+
+    // Digs the next pit and builds the next wall.
+    void makeEdit() {
+        Edit edit;
+        edit.pit = scatteredCell(editsMade);
+        for (int depth = 0; depth < kPitDepth; ++depth) {
+            voxelAt(edit.pit, kMapLayers - 1 - depth)->deleteLater();
+        }
+        const Cell site = scatteredCell(editsMade + kCells / 2);
+        for (int height = 0; height < kWallHeight; ++height) {
+            edit.wall.push_back(makeVoxel(site, kGround + height));
+        }
+        edits.push_back(std::move(edit));
+        ++editsMade;
+    }
+
+    // Fills the oldest pit and takes its edit's wall down.
+    void undoOldestEdit() {
+        const Edit& edit = edits.front();
+        for (int depth = 0; depth < kPitDepth; ++depth) {
+            const int layer = kMapLayers - 1 - depth;
+            voxelAt(edit.pit, layer) = makeVoxel(edit.pit, layer);
+        }
+        for (const NodePtr& block : edit.wall) {
+            block->deleteLater();
+        }
+        edits.pop_front();
+    }
+
+    // One frame's changes of the map.
+    void editMap() {
+        undoOldestEdit();
+        makeEdit();
+        if (editsMade % kEditsPerTower == 0) {
+            replaceOldestTower();
+        }
+    }
+
+    // Grass on top, dirt below it, stone at the bottom; walls above the ground are of stone.
+    static const char* layerTexture(int layer) {
+        if (layer == kMapLayers - 1) {
+            return "01_grass.mat";
+        }
+        return layer > 11 && layer < kMapLayers ? "02_dirt.mat" : "00_stone.mat";
+    }
+
+    NodePtr makeVoxel(const Cell& cell, int layer) {
         ObjectMeshStaticPtr cube = ObjectMeshStatic::create("00_cube.mesh");
         cube->setIntersection(true, 0);
         cube->setMaterial(invisible, 0);
         cube->setWorldScale(vec3(10.01f));
         ObjectMeshStaticPtr shape = ObjectMeshStatic::create("00_cube.mesh");
         shape->setWorldScale(vec3(10.0f));
-        shape->setMaterial(Materials::findMaterialByPath(texture), 0);
+        shape->setMaterial(Materials::findMaterialByPath(layerTexture(layer)), 0);
         shape->setIntersection(false, 0);
         shape->setWorldParent(cube);
         if (layer == kMapLayers - 1) {
             clone("shortgrass.node")->setWorldParent(cube);
         }
-        cube->setWorldPosition(cellCentre(column, row, layer));
-        voxels.push_back(cube);
+        cube->setWorldPosition(cellCentre(cell.column, cell.row, layer));
+        return cube;
     }
 
     void spawnShot(int frame = 0) {
@@ -463,7 +579,11 @@
 
     MaterialPtr invisible = Materials::findMaterialByPath("invisible_new.mat");
     std::map<std::string, NodeReferencePtr> files;
-    std::vector<NodePtr> voxels;
+    bool edited;
+    std::vector<NodePtr> voxels;  // by layer, row and column: voxelAt()
+    std::deque<Edit> edits;       // the standing ones, oldest first
+    size_t editsMade = 0;
+    std::deque<Tower> towers;  // oldest first
     std::vector<NodePtr> placed;
     std::vector<NodePtr> shields;
     std::vector<NodePtr> characters;
@@ -473,11 +593,19 @@
     PlayerSpectatorPtr camera;
 };
 
+void fullMatch(benchmark::State& state, const std::string& scene, bool edited) {
+    freshWorld();
+    MatchScene match(edited);
+    match.step(0);
+    runFrames(state, scene, [&](int frame) { match.step(frame); });
+}
+
 void BM_Match(benchmark::State& state) {
-    freshWorld();
-    MatchScene match;
-    match.step(0);
-    runFrames(state, "match", [&](int frame) { match.step(frame); });
+    fullMatch(state, "match", false);
+}
+
+void BM_MatchEdited(benchmark::State& state) {
+    fullMatch(state, "match_edited", true);
 }
 
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -486,6 +614,8 @@
 BENCHMARK(BM_VoxelMap)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_VoxelMapEdited)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Match)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Only the shortcuts that edits touch: hiding covered sides and keeping batches.
+BENCHMARK(BM_MatchEdited)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
